Closing a database leaves gaps in the error log. A table freed while its locks are still counted as held goes unreported, and when tables fail to close, the loop over them never says which database or how many. Log both, without changing return values.

`dbfree_table` goes straight from the null check to closing descriptors. It never looks at `lockdepth`, the count of nested table locks this process holds. A nonzero count at this point means that some code took a lock and did not release it. Once the record is freed, that evidence is gone. In `dbfree_database`, the loop only ORs each `dbfree_table` result into `result`. A failed close logs the path of its table, but nothing in the loop ties those messages to one database or says how many tables were affected. That matters to a program that has several databases open.

I put the lock check before the first `close`, so the message comes ahead of any close failure it may help to explain. It uses the same `path`-or-`name` choice as the existing close message and passes flag 0, because no system call has failed and an errno text would mislead. I do not turn a held lock into `dbINVALID`: the function reports failed steps, and callers use its result that way. For the database I count failures in the loop and log one summary after it, because repeating the database name for each table would add noise. The existing close message keeps its wording, in case something matches on it.

Take a table with path `/data/demo.site` and `lockdepth` 2 whose descriptors close without error. Today it returns 0 and logs nothing. With the check it still returns 0 and logs `Freeing table /data/demo.site with locks still held (depth 2)`. For a database `/data/demo` where two tables fail, the result is -102 both before and after, since ORing -102 with 0 or with itself gives -102. The new summary reads `Tables not closed cleanly in database /data/demo: 2`.

Empty slots in `tables` yield null, for which `dbfree_table` returns 0, so they are never counted. I leave the total number of slots out of the message because unopened tables would inflate it. `dbname` may be null on a fresh record, so the summary falls back to `(unnamed)`. A test should pin down that a clean close logs neither message, that a held lock leaves the result at 0, and that a failing table yields `dbINVALID` with the right count.

@@ -219,6 +219,11 @@
 int dbfree_table(Table *table) {
     if (table == nullptr) return 0;
     int result = 0;
+    // A lock still counted here was never released by its holder. That is worth a message, but it is
+    // not a failed step, so the result is left alone.
+    if (table->lockdepth > 0)
+        elog_log(0, "Freeing table %s with locks still held (depth %d)\n",
+                 table->path ? table->path : table->name, table->lockdepth);
     if (table->fd >= 0 && close(table->fd) != 0) {
         elog_log(1, "Couldn't close %s\n", table->path ? table->path : table->name);
         result = dbINVALID;
@@ -333,8 +338,15 @@
     if (db == nullptr) return 0;
     int result = 0;
     if (db->tables != nullptr) {
+        int failed = 0;
         for (int i = 0; i < maxtbl(db->tables); i++)
-            result |= dbfree_table(ledgeform::table_at(db, i));
+            if (dbfree_table(ledgeform::table_at(db, i)) != 0) failed++;
+        // The messages of dbfree_table name only the table; this one names the database.
+        if (failed > 0) {
+            elog_log(0, "Tables not closed cleanly in database %s: %d\n",
+                     db->dbname ? db->dbname : "(unnamed)", failed);
+            result = dbINVALID;
+        }
         freetbl(db->tables, nullptr);
     }
     if (db->tablefiles != nullptr) freearr(db->tablefiles, std::free);
